The undo tests follow a history of one undo point at a time. They never pin down the order and labels of several steps, that a new undo point discards the redo steps, or that undoing a track deletion brings the track back with its name. Redo is checked for the state it restores, but not for what control surfaces hear, and nothing shows that closing an inner block leaves no undo point yet. Please cover these cases, because plug-in tests rely on the simulated history behaving this way. The existing checks must stay.

The simulated history is a pair of stacks with labels, and a stack only shows its character when it holds more than one entry. The present tests use at most one undo point each. A history that kept just the latest point, or that handed out the wrong label after the first undo, could therefore pass them. That is the main gap I want to close, together with a few places where an existing test stops one check short.

The first of those places is the redo in the rename test. Today it checks that Undo_DoRedo2 returns 1 and that the name is "Renamed", and then that a second redo returns 0. It never looks at surface.calls after the redo. A redo that restored the name silently would pass, although a real surface would then keep showing the old title.

To check the redo's announcement, I clear surface.calls immediately before it and expect exactly "title Renamed". The clearing matters because the undo earlier in the same test makes its own announcement, and the list would otherwise hold that entry as well. The comment at the top of the file says that the calls are cleared just before the undo so that the setup's own calls do not count. That would become too narrow, so it has to mention the redo and earlier calls in general.

The redo of the track insertion has the same hole. The undo there is compared with the full sequence "tracklist", "title MASTER", "title ", while the redo only has its track count and the new pointer checked. I clear the list again and require exactly one "tracklist" entry. I deliberately do not spell out the whole sequence for the redo. The titles that follow depend on how the host treats a re-created track, and the point here is that surfaces learn that the list changed. RecordingSurface already offers count for this kind of check.

In the nested-block test, the final label is already checked to be "outer", but the moment after the inner Undo_EndBlock2 is not examined. UndoHistory promises that only the outermost end records a point. One check that Undo_CanUndo2 is still null right after the inner end states this directly. If the inner end recorded a point too early, the failure would then appear at that line and not as a confusing result further down.

The multi-step case needs two labelled renames, and the redo-discarding case needs two more. Writing Undo_BeginBlock2, rename and Undo_EndBlock2 each time would bury the sequence being tested, so I give the fixture a small helper, renameInBlock, that takes the new name and the label. I leave the existing tests with their explicit calls. They are about the blocks themselves, and the nested test in particular could not use the helper without hiding its subject.

For several steps, take an unnamed track renamed to "one" under "first" and then to "two" under "second". After one undo, the name must be "one", the next undo label "first" and the next redo label "second". After another undo, the name is empty and the redo label is "first". A third undo has nothing left, so it must return 0 and leave the name empty. Two redos then give "one" and "two" in that order, and afterwards "second" is the undo label again and there is no redo label. Under the present tests, none of these intermediate states is observed. Checking both labels between the steps also catches a version that moves the right state but keeps the wrong label with it.

The second new case concerns the redo steps. With "one" under "first" undone and "two" then made under "second", the redo side must be empty: Undo_CanRedo2 is null, Undo_DoRedo2 returns 0 and the name stays "two". One undo must then give the empty name and leave nothing more to undo. The last part is worth having because it shows that the undone "first" has not slipped back into the undo side. The header of UndoHistory states that recording a point forgets the redo steps, so this pins down documented behaviour.

The third case is the reverse of the insertion test. Undoing an insertion removes a track, whereas undoing a deletion has to rebuild one from the snapshot. I name the track "Vocals", delete it inside a block through the driver's removeTrack and undo. The count must go from 0 back to 1, and the track must have its name again. The old handle belongs to a deleted track, so the test fetches the new one with GetTrack before reading the name. I assert the count first, so that a missing track stops the test before a null handle is used. I make no claim about whether the handle differs, because the insertion test already covers re-creation.

I considered checking tempo and play rate as well, since the project snapshot holds both. The way to read them back through the API still has to be checked, so I keep this work to names, tracks, labels and announcements, which the fixture already knows how to observe. What the tests should pin down is the order of the steps, the labels after each one and the announcements of a redo, and all of that can be expressed with calls the suite already uses plus the driver's own deletion gesture.

@@ -3,7 +3,7 @@
  * restore, and what control surfaces hear about it. The fixture starts with one unnamed track and
  * a registered recording surface. The tests change the project inside blocks, then read back the
  * labels, the project and, where announcements matter, the surface's calls, cleared just before
- * the undo so that the setup's own calls do not count.
+ * the undo or redo so that earlier calls do not count.
  */
 #include "tests/sim/RecordingSurface.h"
 #include "tests/support/reaper/SimulatedReaper.h"
@@ -26,6 +26,12 @@
     SimulatedReaper::TearDown();
   }
   void rename(const char* name) { GetSetMediaTrackInfo(track, "P_NAME", const_cast<char*>(name)); }
+  // Makes one undo point with the given label, holding nothing but the rename.
+  void renameInBlock(const char* name, const char* label) {
+    Undo_BeginBlock2(nullptr);
+    rename(name);
+    Undo_EndBlock2(nullptr, label, -1);
+  }
   std::string name() { return static_cast<const char*>(GetSetMediaTrackInfo(track, "P_NAME", nullptr)); }
 
   RecordingSurface surface;
@@ -48,8 +54,10 @@
   EXPECT_STREQ("Kestrum integration test operation", Undo_CanRedo2(nullptr));
   EXPECT_EQ(nullptr, Undo_CanUndo2(nullptr));
 
+  surface.calls.clear();
   EXPECT_EQ(1, Undo_DoRedo2(nullptr));
   EXPECT_EQ("Renamed", name());
+  EXPECT_THAT(surface.calls, ElementsAre("title Renamed"));
   EXPECT_EQ(0, Undo_DoRedo2(nullptr));
 }
 
@@ -58,6 +66,7 @@
   Undo_BeginBlock2(nullptr);
   rename("inner");
   Undo_EndBlock2(nullptr, "inner", -1);
+  EXPECT_EQ(nullptr, Undo_CanUndo2(nullptr));
   // This falls after the inner block but inside the outer one; one undo must take back both
   // renames, giving the empty name and not "inner".
   rename("outer");
@@ -82,9 +91,60 @@
   EXPECT_TRUE(ValidatePtr2(nullptr, track, "MediaTrack*"));
   EXPECT_THAT(surface.calls, ElementsAre("tracklist", "title MASTER", "title "));
 
+  surface.calls.clear();
   Undo_DoRedo2(nullptr);
+  EXPECT_EQ(1, surface.count("tracklist"));
   ASSERT_EQ(2, CountTracks(nullptr));
   EXPECT_NE(inserted, GetTrack(nullptr, 1));  // re-created, like REAPER does
+}
+
+TEST_F(UndoTest, undoingATrackDeletionBringsTheTrackBackWithItsName) {
+  rename("Vocals");
+  Undo_BeginBlock2(nullptr);
+  reaper.removeTrack(track);
+  Undo_EndBlock2(nullptr, "Delete", -1);
+  ASSERT_EQ(0, CountTracks(nullptr));
+
+  Undo_DoUndo2(nullptr);
+  ASSERT_EQ(1, CountTracks(nullptr));
+  // The old pointer died with the deletion, so the name is read through the restored track's own.
+  track = GetTrack(nullptr, 0);
+  EXPECT_EQ("Vocals", name());
+}
+
+TEST_F(UndoTest, severalStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  renameInBlock("one", "first");
+  renameInBlock("two", "second");
+  EXPECT_STREQ("second", Undo_CanUndo2(nullptr));
+
+  EXPECT_EQ(1, Undo_DoUndo2(nullptr));
+  EXPECT_EQ("one", name());
+  EXPECT_STREQ("first", Undo_CanUndo2(nullptr));
+  EXPECT_STREQ("second", Undo_CanRedo2(nullptr));
+  EXPECT_EQ(1, Undo_DoUndo2(nullptr));
+  EXPECT_STREQ("first", Undo_CanRedo2(nullptr));
+  EXPECT_EQ(0, Undo_DoUndo2(nullptr));
+  EXPECT_EQ("", name());
+
+  EXPECT_EQ(1, Undo_DoRedo2(nullptr));
+  EXPECT_EQ("one", name());
+  EXPECT_EQ(1, Undo_DoRedo2(nullptr));
+  EXPECT_EQ("two", name());
+  EXPECT_STREQ("second", Undo_CanUndo2(nullptr));
+  EXPECT_EQ(nullptr, Undo_CanRedo2(nullptr));
+}
+
+TEST_F(UndoTest, aNewUndoPointForgetsTheRedoSteps) {
+  renameInBlock("one", "first");
+  Undo_DoUndo2(nullptr);
+  renameInBlock("two", "second");
+  EXPECT_EQ(nullptr, Undo_CanRedo2(nullptr));
+  EXPECT_EQ(0, Undo_DoRedo2(nullptr));
+  EXPECT_EQ("two", name());
+  // The step undone before must not have come back on the undo side either.
+  EXPECT_EQ(1, Undo_DoUndo2(nullptr));
+  EXPECT_EQ("", name());
+  EXPECT_EQ(nullptr, Undo_CanUndo2(nullptr));
 }
 
 TEST_F(UndoTest, endingABlockThatWasNeverOpenedIsLoggedAndMakesNoUndoPoint) {
